When one of these settings tests fails, it often hides the reason. Checks that expect a complaint compare only the number of messages first, so an extra or missing message stops the test without showing what was reported, and the remaining bad lines go untested. A refused command line fails without the parser's error text, and in one place the result is used unchecked. Make such failures show the reported messages or the refusal's reason, keep raw control characters out of the output, and also cover a text with two bad lines and the settings an oversized file yields.

These tests exist largely to pin down what the program says when it meets something it cannot use, but their own failures say little. The loop over the bad lines calls problemsOf, asserts that the result has size 1, and then compares problems[0] with the expected message. If the size is wrong, the output holds two numbers and the text, and the messages that would explain the failure are missing.

The size assertion is also fatal. ASSERT_EQ returns from the test body, so one case with a wrong count means that the cases after it do not run, nor do the checks after the loop. It has to be fatal today, because problems[0] on an empty vector would be undefined behaviour. If I compare whole vectors, nothing is indexed, a nonfatal check is enough, and every case gets its turn. The comparison is just as strict, since equality with a one-element list implies both the count and the text.

Suppose that the text "scale = 0\n" one day gives its usual message plus a second one. Under the present lines the failure reports size 2 against 1, adds the text, and the test ends there. Under the new lines GoogleTest prints both vectors, so the second message is readable at once and the loop goes on to the next case. While the program behaves as it should, both forms pass.

The way the text is attached needs care too. The last case holds "\x1b[2J\x07\n", and its comment says that what reaches the terminal cannot drive it. Yet the present assertion streams c.text as it is, so a failure on that very case would send the escape sequence to the developer's terminal. testing::PrintToString writes a std::string as a quoted, escaped literal, which keeps the output harmless and also makes line ends and tabs visible. The loop's local Settings is filled but never checked, so it can go.

After the loop, the text with "volume = lots" is checked only for the number of its problems. The message is settled by the pattern the table already fixes: line 2, a percentage from 0 to 400, and the quoted word. I therefore expect the full message there, which also proves that the complaint is about the second line and not the first. With whole lists it becomes natural to add a text with two bad lines around a good one. "garbage\nvolume = 60\nscale = 0\n" should give a message for line 1 and another for line 3. The parser probably appends problems as it walks through the lines, so I expect them in file order.

The checks on unreadable files follow the same pattern. The folder and the file of 100 KiB each assert a size and then index the first element, and the missing file is checked with empty(), whose failure prints only false. All three can compare the list directly. The call that loads big.conf also throws its return value away. The message says that the file is ignored, and the folder case just above already expects default settings, so I expect default settings here as well. The content is nothing but the letter x, so no key could come out of it in any case. problems.clear() stays, because the list must still hold only this file's message.

parseOver has a different gap. It receives the reason for a refusal in error and then drops it, as its comment admits, so a caller sees only an empty optional. I considered returning the error through an extra parameter, but each caller would then have to stream it by hand. Its callers in these tests expect the options to be accepted, so the helper can record the failure itself with ADD_FAILURE, giving the arguments and the error. ADD_FAILURE is nonfatal and therefore allowed in a function that returns a value, which a fatal assertion is not.

The arguments are const char pointers, and printing that vector directly would mix addresses into the output. Copying them into a vector of std::string first gives a clean quoted list, in which the empty device name shows up as "". For a refused "--scale" "2", the present code would report only that o is false, whereas the new code names the arguments and the parser's reason first.

The helper still returns an empty optional after a refusal, so callers have to check before they dereference. The final check on the remembered scale does not: it applies -> straight to the result, which is undefined behaviour if the parse fails and might end the whole test program. Assigning to o and asserting it first follows the style of the rest of that test and keeps the expected value of 3.

For readability I give the vector of strings a short alias, Problems, beside problemsOf. It names the same type, so the std::vector<std::string> variables in the tests compare with it without conversion. Only the tests change, and the parser, loader and option reader keep their behaviour. What remains to be confirmed is that the suite passes, above all the order of the two messages.

@@ -28,10 +28,14 @@
   return s.str();
 }
 
+// The messages reported for a text or a file. A check that expects messages compares the whole
+// list instead of its length, so that a failure prints what was reported.
+using Problems = std::vector<std::string>;
+
 // Parses under the fixed name "t.conf", with which the expected messages begin. If settings is
 // given, it is overwritten whole, so nothing from an earlier call stays in it.
-std::vector<std::string> problemsOf(const std::string& text, Settings* settings = nullptr) {
-  std::vector<std::string> problems;
+Problems problemsOf(const std::string& text, Settings* settings = nullptr) {
+  Problems problems;
   Settings s = app::parseSettings(text, "t.conf", problems);
   if (settings) *settings = s;
   return problems;
@@ -91,14 +95,17 @@
       {"\x1b[2J\x07\n", "t.conf:1: \"\\x1B[2J\\x07\" is not a \"key = value\" line; ignored"},
   };
   for (const Case& c : cases) {
-    Settings s;
-    std::vector<std::string> problems = problemsOf(c.text, &s);
-    // Stops the test on a wrong count, since problems[0] below must exist.
-    ASSERT_EQ(problems.size(), 1u) << c.text;
-    EXPECT_EQ(problems[0], c.problem);
+    // A failure leaves the other cases to run. The text is printed escaped, because one of them
+    // holds control characters that would act on the terminal.
+    EXPECT_EQ(problemsOf(c.text), Problems{c.problem}) << "for the text " << testing::PrintToString(c.text);
   }
-  Settings s;
-  EXPECT_EQ(problemsOf("volume = 60\nvolume = lots\nfullscreen = yes\n", &s).size(), 1u);
+  // Each bad line gets its own message, in the order of the file.
+  EXPECT_EQ(problemsOf("garbage\nvolume = 60\nscale = 0\n"),
+            (Problems{"t.conf:1: \"garbage\" is not a \"key = value\" line; ignored",
+                      "t.conf:3: scale takes a whole number from 1 to 16, not \"0\"; ignored"}));
+  Settings s;
+  EXPECT_EQ(problemsOf("volume = 60\nvolume = lots\nfullscreen = yes\n", &s),
+            Problems{"t.conf:2: volume takes a percentage from 0 to 400, not \"lots\"; ignored"});
   EXPECT_EQ(s.volumePercent, 60) << "a bad line leaves what an earlier one set";
   EXPECT_EQ(s.fullscreen, true) << "and the lines after it are read";
 }
@@ -183,23 +190,21 @@
   ScratchDirectory dir;
   std::vector<std::string> problems;
   EXPECT_EQ(app::loadSettings("missing.conf", problems), Settings());
-  EXPECT_TRUE(problems.empty()) << "no file yet is no problem";
+  EXPECT_EQ(problems, Problems()) << "no file yet is no problem";
 
   fs::create_directory("folder.conf");
   EXPECT_EQ(app::loadSettings("folder.conf", problems), Settings());
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "folder.conf: not a file; ignored");
+  EXPECT_EQ(problems, Problems{"folder.conf: not a file; ignored"});
 
   const std::string big(100 * 1024, 'x');
   // The temporary stream closes at the end of this statement, so the whole 100 KiB is on disk
   // before it is loaded.
   std::ofstream("big.conf") << big;
-  // Emptied so that the count below is of this file's problems alone, without the folder's
-  // message.
+  // Emptied so that the list compared below holds this file's problems alone, without the
+  // folder's message.
   problems.clear();
-  app::loadSettings("big.conf", problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "big.conf: larger than 64 KiB, not a settings file; ignored");
+  EXPECT_EQ(app::loadSettings("big.conf", problems), Settings());
+  EXPECT_EQ(problems, Problems{"big.conf: larger than 64 KiB, not a settings file; ignored"});
   Settings s;
   s.volumePercent = 10;
   // The size limit guards saving as well as loading: the call must return a reason and leave the
@@ -226,13 +231,21 @@
 
 // Parses args over defaults made from remembered, so an option not given keeps its remembered
 // value. The program's name goes first because parseOptions takes a whole argv. The casts only
-// satisfy its type: the strings are literals and must not be written to. The error text is
-// dropped, and a refusal shows as an empty result.
+// satisfy its type: the strings are literals and must not be written to. A refusal fails the
+// test with the arguments and the error text. The result is then empty, so the caller still has
+// to check it before using it.
 std::optional<app::LaunchOptions> parseOver(std::vector<const char*> args, const Settings& remembered) {
   std::vector<char*> argv = {const_cast<char*>("tidepool")};
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   std::string error;
-  return app::parseOptions(int(argv.size()), argv.data(), error, app::optionsFrom(remembered));
+  std::optional<app::LaunchOptions> options =
+      app::parseOptions(int(argv.size()), argv.data(), error, app::optionsFrom(remembered));
+  if (!options) {
+    // Copied into strings, since a list of pointers would be printed with their addresses.
+    const std::vector<std::string> given(args.begin(), args.end());
+    ADD_FAILURE() << "the arguments " << testing::PrintToString(given) << " were refused: " << error;
+  }
+  return options;
 }
 
 TEST(RememberedSettings, TheCommandLineOverridesTheFile) {
@@ -266,7 +279,9 @@
   // against a remembered size.
   remembered.windowSize.reset();
   remembered.scale = 3;
-  EXPECT_EQ(parseOver({}, remembered)->scale, 3);
+  o = parseOver({}, remembered);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->scale, 3);
 }
 
 TEST(RememberedSettings, TheWindowAsItClosedIsWhatIsRemembered) {
